When a typing path test fails, its output rarely says why. A wrong cursor or byte comes without the screen around it, a changed screen is not narrowed down to cells, and a lost line is reported without the port's own reason. Stuffed text that never finishes playing is passed over in silence, so a later check takes the blame. Failures should show the terminal, the inputs of the case and the likely culprit, so that one run is enough to locate a fault. What the tests already check must stay checked.

These tests compare small results of a long chain: a key goes in, bytes leave on the fake line, and characters may land on the screen. When a comparison fails, gtest prints the two values and whatever the test streamed after them, and in most of these places that is a case name or nothing. The cause usually lies in state that the message leaves out, such as the cursor, a mode flag or the text in a row. Whoever reads the log then has to run the test again with prints added.

The most general help is a text of the whole terminal, so I want one helper, `terminal_picture()`, in the `Typing` fixture. It gives the cursor, four flags of `terminal_state` (`half_duplex`, `auto_linefeed_on`, `newline_mode` and `split_screen`), the bytes the program has sent that no check has taken, and the rows with something in them. Blank rows are left out, because most of the 25 rows are empty in most of these tests and would only bury the useful ones.

For the bytes on the line I read `fake_line.to_far` directly and do not call `sent()`. `sent()` waits for the output to empty, services the interrupts and takes the bytes away, and a diagnostic should not alter what it describes. The price is that bytes still waiting in the driver's transmit ring are not in the picture. I accept that, because the heading claims only what was sent and not taken.

Row text can hold code page 437 bytes, such as the frame characters of split screen, which show as garbage in a UTF-8 log. gtest's own printing would escape each of them into four characters and spoil the column alignment. I replace every byte outside printable ASCII with `#`, so a row stays 80 characters wide between its bars and a column can still be counted. The picture is for orientation, and the exact bytes remain in the comparisons.

The fixture should print this picture from `TearDown()` when `HasFailure()` is true, before it hands over to `SessionTest::TearDown()`, which closes the port. Doing it there covers each test on `Typing`, and those on `Split` as well, since that class derives from it. The alternative is to stream the picture after every expectation, which clutters the tests and is easily forgotten in a new one. A passing test prints nothing extra.

A picture at the end of the test does not serve the table of local echo cases, because each case clears the area again and only the last one would survive. There I build a `SCOPED_TRACE` after the characters are echoed, with the case name, the characters, the `crlf` value and the picture. It replaces the `<< c.name` on the three checks, so the name still accompanies any failure. The trace text is built for passing cases too, but that is four short strings in one test.

Take the input `"ab\rx"` with `crlf` 0, which should leave `xb` at the start of row 5 and the cursor at column 2. If the carriage return wrongly began a new line, the present check on row 5 would show `ab   ` and the case name, and the reader would have to guess where the `x` went. With the trace, the same failure lists row 5 with `ab` and row 6 with `x`, and the cursor on row 6, which names the fault directly.

The translation table has a similar gap on a smaller scale. It streams only the name, while the result depends on the key, on `newline_mode` and on the `swap_bs_del` text. I add those three to the message. The setting is printed from `settings` itself and not from the case's `swap` number, so the log shows the text that the translation had in front of it.

The full duplex test compares two whole screens. Each is 25 rows of 80 characters with a newline after each, so a failure prints about two thousand characters twice, and a single stray character is hard to place in them. A second helper, `changed_cells()`, lists the differing cells by column and row with the old and the new character. The equality check itself remains, and the list is only its message.

The arithmetic in that helper rests on a row taking 81 characters in the string. If an `h` were echoed at the first column of row 5, the difference would sit at index 324. The remainder of 324 by 81 is 0, which gives column 1, and the quotient is 4, which gives row 5. The loop stops at the shorter of the two strings, so it cannot read past the end even if a screen came back with a different length.

`type_stuffed` hides a failure altogether. Its loop ends either when `stuff_in_progress()` turns false or after 100 passes, and nothing afterwards tells the two apart. If `"id %P"` got stuck after `id `, the function would return as if all were well, and the caller's check on the echo would fail instead. I collect the keys as they come and expect the stuffing to be finished, so the same fault would read as stopped inside `id %P` after `"id "`.

The same function is the right place to separate the keyboard from the echo. If stars are missing, either `key_secret()` did not mark the character or the path ignored the mark. I gather the keys marked secret and expect them to be exactly `s3cret`, which is what the `password` event returns. `keys.h` describes `key_secret()` as true for the characters that `%P` types, so for `"id %P"` the marked keys are those six and not the `id ` before them. I read the flag once, before the path runs, and pass that same value on.

In the reopened port test, `EXPECT_NE` on a `find` result prints two large numbers and no screen, and `EXPECT_TRUE(serial_port.line_ok)` says only that the value is false. I stream the picture after the first and `serial_port.line_error` after the second. `SerialPort` keeps that text precisely to say why no host line is behind the port, and the session fixture already prints it when its own open fails.

The full line test sends 254 `q` characters and a `Z`, and a string one character short looks the same to the eye. I take the bytes once into a variable, because `sent()` empties the line, and check the length of 255 before the content. The new expectations are this length and the two in `type_stuffed`; everything else is message text. To see the messages themselves, it should be enough to break an expected value locally in one case and read what comes out.

@@ -23,6 +23,45 @@
     int col = 0, r = 0;
     cursor_get_screen(col, r);
     return col;
+  }
+  // A test that failed shows the terminal as it was left: a wrong byte or
+  // cursor says little without the screen around it.
+  void TearDown() override {
+    if (HasFailure()) std::printf("At the end of the test:\n%s", terminal_picture().c_str());
+    SessionTest::TearDown();
+  }
+  // The terminal as a failure shows it: the cursor, the modes, what was
+  // sent and not taken yet, and the rows that are not blank ('#' stands for
+  // a byte that is not printable ASCII).
+  static std::string terminal_picture() {
+    std::string out = "cursor: column " + std::to_string(cursor_col()) + ", row " +
+                      std::to_string(cursor_row()) + "\n";
+    out += "modes: half_duplex " + std::to_string(terminal_state.half_duplex) +
+           ", auto_linefeed_on " + std::to_string(terminal_state.auto_linefeed_on) +
+           ", newline_mode " + std::to_string(terminal_state.newline_mode) +
+           ", split_screen " + std::to_string(terminal_state.split_screen) + "\n";
+    out += "sent, not taken: " + ::testing::PrintToString(fake_line.to_far) + "\n";
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+      std::string text = row(r);
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      for (char& c : text) {
+        if (c < ' ' || c > '~') c = '#';
+      }
+      out += "row " + std::to_string(r) + ": |" + text + "|\n";
+    }
+    return out;
+  }
+  // The cells that differ between two texts of screen(), one to a line.
+  static std::string changed_cells(const std::string& before, const std::string& after) {
+    const size_t width = SCREEN_COLS + 1;  // each row ends with a newline
+    std::string out;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      out += "column " + std::to_string(i % width + 1) + ", row " + std::to_string(i / width + 1) +
+             ": " + ::testing::PrintToString(before[i]) + " became " +
+             ::testing::PrintToString(after[i]) + "\n";
+    }
+    return out;
   }
 };
 
@@ -41,7 +80,9 @@
     terminal_state.newline_mode = int16_t(c.newline);
     std::snprintf(settings.swap_bs_del.data(), 6, "%s", c.swap ? "TRUE" : "FALSE");
     typing_path(key_of(c.key).c_str());
-    EXPECT_EQ(sent(), c.sent) << c.name;
+    EXPECT_EQ(sent(), c.sent) << c.name << ": key " << ::testing::PrintToString(c.key)
+                              << ", newline_mode " << terminal_state.newline_mode
+                              << ", swap_bs_del " << settings.swap_bs_del.data();
   }
 }
 
@@ -49,7 +90,8 @@
   const std::string before = screen();
   type_keys("hello\r");
   EXPECT_EQ(sent(), "hello\r");
-  EXPECT_EQ(screen(), before);
+  const std::string after = screen();
+  EXPECT_EQ(after, before) << "cells that changed:\n" << changed_cells(before, after);
 }
 
 TEST_F(Typing, HalfDuplexEcho) {
@@ -88,9 +130,12 @@
     console_clear_area();
     console_goto(1, 5);
     for (char ch : c.chars) local_echo(uint8_t(ch), c.crlf);
-    EXPECT_EQ(row(5).substr(0, 5), c.row5) << c.name;
-    EXPECT_EQ(cursor_col(), c.col) << c.name;
-    EXPECT_EQ(cursor_row(), c.row) << c.name;
+    // The next case clears the area, so the picture is taken here.
+    SCOPED_TRACE(std::string(c.name) + ": echo of " + ::testing::PrintToString(c.chars) +
+                 ", crlf " + std::to_string(c.crlf) + "\n" + terminal_picture());
+    EXPECT_EQ(row(5).substr(0, 5), c.row5);
+    EXPECT_EQ(cursor_col(), c.col);
+    EXPECT_EQ(cursor_row(), c.row);
   }
 }
 
@@ -113,17 +158,28 @@
 
 // Stuffed text typed through key_get, as the main loop types it: %P
 // gives the password of the call ("s3cret"); each key goes to `path` with
-// key_secret().
+// key_secret().  A text that is not played to its end, and secret keys that
+// are not the password's, are reported here with the keys that came: the
+// fault is then the keyboard's, not the echo's.
 void type_stuffed(const char* text, void (*path)(const char*, bool)) {
   KeyEvents events;
   events.password = [](void*) -> const char* { return "s3cret"; };
   keys_set_events(events);
   stuff_keys(-1, text);
+  std::string typed, secret_keys;  // all the keys that came; those marked secret
   for (int i = 0; i < 100 && stuff_in_progress(); ++i) {
     char key[4] = {};
     key_get(key);
-    if (key[0] != '\0') path(key, key_secret());
-  }
+    if (key[0] == '\0') continue;
+    const bool secret = key_secret();
+    typed += key;
+    if (secret) secret_keys += key;
+    path(key, secret);
+  }
+  EXPECT_FALSE(stuff_in_progress()) << "stopped inside " << text << " after "
+                                    << ::testing::PrintToString(typed);
+  EXPECT_EQ(secret_keys, "s3cret") << "keys typed by " << text << ": "
+                                   << ::testing::PrintToString(typed);
   keys_reset();
 }
 
@@ -186,9 +242,10 @@
   typing_path(command_key(scan::ALT_Z).c_str());
   typing_path(command_key(scan::ALT_Z).c_str());  // monitor mode back off
   EXPECT_EQ(port_change_pending(), false);
-  EXPECT_NE(terminal_rows().find("before the reopen"), std::string::npos);
+  EXPECT_NE(terminal_rows().find("before the reopen"), std::string::npos)
+      << "what came in before is not shown\n" << terminal_picture();
   EXPECT_EQ(serial_port.connect_speed, 2400);
-  EXPECT_TRUE(serial_port.line_ok);
+  EXPECT_TRUE(serial_port.line_ok) << "line error: " << serial_port.line_error;
   sent();
   typing_path("x");
   EXPECT_EQ(sent(), "x");
@@ -278,7 +335,10 @@
   EXPECT_EQ(sent(), "");
   EXPECT_EQ(cells(71, 18, 5), "[254]");
   type_split("Z");
-  EXPECT_EQ(sent(), line + "Z");
+  // The length first: one 'q' too few is hard to see in the text.
+  const std::string taken = sent();
+  EXPECT_EQ(taken.size(), line.size() + 1);
+  EXPECT_EQ(taken, line + "Z");
   EXPECT_EQ(cells(71, 18, 5), "[  0]");
   type_split("ab\r");
   EXPECT_EQ(sent(), "ab\r");
